The TOML benchmarks time parsing and writing, but not the reading of a parsed document by key. A slowdown in key lookup would therefore pass unnoticed. For both the default preset and the large document, we want a benchmark that looks up the top-level keys and the keys of the tables directly below them, and reports keys per second. A failed lookup should mark the run as failed.

The four registered benchmarks pair two texts with two operations, parsing and writing. Neither operation is what a program does after parsing, which is to ask a table for a key. `Table::find` goes through a height-balanced tree kept beside the entries, and code that turns a preset text into a setting probably relies on it for each field. If key comparison or the tree became slower, building the index might show part of it in the parse figures, but mixed with all the other parsing work.

I add a third helper, `findKeys`, with the same signature as `parseText` and `writeText`, so each text gets its own one-line benchmark function. The alternative is to look up one fixed key such as `blend`, but that ties the loop to the layout of one text. Collecting the keys from the parsed document works for both texts and also exercises the root table, which is probably far larger than any single section in the large document. I stop one level below the root: that covers one big table and many small ones, and a recursive walk would add little except setup code.

The preparation has to stay outside the timed loop. The helper parses once and then builds a list of pairs, each holding a table pointer and a copy of a key. The pointers stay valid because `result` is const and outlives the loop. The keys are copied because a view into the entry would make the last comparison run a string against its own memory, which is not how a caller's key arrives. `find` takes a `std::string_view` and never allocates, so the loop itself contains only lookups and a counter.

Take a document with a single section `[preset0]` holding `name` and `blend`. Today it could be timed for parsing and writing only. With `findKeys` the list holds three lookups: `preset0` in the root, then `name` and `blend` in its table. Each iteration must find 3 keys, and ten iterations report 30 items processed. If the tree lost `blend`, `found` would be 2 against a list size of 3, and the run would be marked with "keys were not found". A document without keys gives `found == 0` and is marked the same way, because a rate for an empty loop would mean nothing.

The rate is in items, not bytes, since the length of the text says nothing about the cost of a lookup. The opening comment says that both helpers report bytes per second, so it has to describe the third one as well. The existing four benchmarks keep their names, order and units, so their figures can still be compared with earlier runs. The large lookup run uses milliseconds like the other two large ones. No separate test is needed, because the comparison of `found` with the list size already checks the result in each run.

@@ -1,8 +1,9 @@
 /*
- * Times the parsing and writing of TOML for two texts, the small default preset and a generated
- * document close to 1 MiB. The registered functions at the end each pair one text with parseText
- * or writeText, which hold the timed loops. Both report bytes per second, and both mark the run as
- * failed when the text does not parse.
+ * Times the parsing and writing of TOML, and the lookup of keys in the parsed document, for two
+ * texts, the small default preset and a generated document close to 1 MiB. The registered functions
+ * at the end each pair one text with parseText, writeText or findKeys, which hold the timed loops.
+ * The first two report bytes per second and findKeys reports keys per second. All three mark the
+ * run as failed when the text does not parse.
  */
 #include "presets/PresetText.h"
 #include "synth/State.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,13 +92,49 @@
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * written));
 }
 
+// Looks up the keys of the root table and of the tables directly below it.
+void findKeys (benchmark::State& state, const std::string& text)
+{
+    const auto result = parse (text);
+    if (! result.ok())
+    {
+        state.SkipWithError ("document did not parse");
+        return;
+    }
+    // The keys are copied, so that no lookup compares a key with its own memory.
+    std::vector<std::pair<const Table*, std::string>> lookups;
+    const Table& root = result.document();
+    for (const auto& entry : root.entries)
+    {
+        lookups.emplace_back (&root, entry.key);
+        if (const Table* section = entry.value.tableIf())
+            for (const auto& inner : section->entries)
+                lookups.emplace_back (section, inner.key);
+    }
+    std::size_t found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (const auto& [table, key] : lookups)
+            found += table->find (key) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize (found);
+    }
+    if (found == 0 || found != lookups.size())
+        state.SkipWithError ("keys were not found");
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations() * lookups.size()));
+}
+
 void BM_TomlParseDefaultPreset (benchmark::State& state) { parseText (state, defaultPresetText); }
 void BM_TomlWriteDefaultPreset (benchmark::State& state) { writeText (state, defaultPresetText); }
 void BM_TomlParse1MiB (benchmark::State& state) { parseText (state, largeDocument()); }
 void BM_TomlWrite1MiB (benchmark::State& state) { writeText (state, largeDocument()); }
+void BM_TomlFindDefaultPreset (benchmark::State& state) { findKeys (state, defaultPresetText); }
+void BM_TomlFind1MiB (benchmark::State& state) { findKeys (state, largeDocument()); }
 } // namespace
 
 BENCHMARK (BM_TomlParseDefaultPreset);
 BENCHMARK (BM_TomlWriteDefaultPreset);
 BENCHMARK (BM_TomlParse1MiB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TomlWrite1MiB)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TomlFindDefaultPreset);
+BENCHMARK (BM_TomlFind1MiB)->Unit (benchmark::kMillisecond);
